Checking a shape file at the `Complete` level does a full record lookup for every frame, although the check only needs to know whether each record header lies inside the file. A shape file can hold up to 65535 frames, and their records can lie anywhere in the image, so the check does far more work than its answer needs, and the user waits for it before the file is accepted. Make the `Complete` check cheaper for files with many frames. It must accept and refuse the same files as today, naming the same frame and reason.

The `Complete` branch of `ShapeFileProblem` loops from 0 to `frames`, calls `LookUpFrame` for each index and returns a message at the first record that is not `Ok()`. For a sound file, which is the usual case, the loop never leaves early, so its cost grows with the frame count. The loop uses nothing from a good record except that single yes or no.

`LookUpFrame` offers much more than that. It finds the record through the offset table, reads width, height and stream length, and sets up a span over the compressed data. Reading those fields touches the record itself, and the records are spread over the image, so a large file probably costs a cache miss for many of its frames. The offset table, in contrast, is one contiguous run of 4-byte entries: for 65535 frames it ends at byte 262142.

The offset alone decides the question. An offset counts from the end of the 2-byte frame count, and a record header is 10 bytes long, so a header lies inside the file exactly when offset + 12 is at most `Size`. I can compute `Size` - 12 once and compare each table entry with it. That leaves one 4-byte read and one comparison per frame, with no access to the records. The byte helpers and the layout constants for this already exist in `shape/format.h`, so I include that header directly and write no layout numbers of my own.

The scan reads table entries without a bounds check, which is safe only because `HasWholeOffsetTable` is tested first for every level other than `Frames`. The new code depends on that order, so the comment above the test should say so. The same test also settles the wording of the failure. The index is always in range and the table entry is always inside the file, so the only status left for a bad frame is `RecordHeaderOutside`. I can pass that value straight to `DescribeFrameLookupStatus` and get the same text as today without another lookup.

Take a file of 40 bytes with two frames at offsets 8 and 20. The present loop looks up both records, finds that their headers end at bytes 20 and 32, and accepts the file. The new scan computes a limit of 28, compares 8 and 20 with it, and accepts the file too. Cut the file to 31 bytes and the present loop stops at frame 1, whose header would end at byte 32. The new limit is 19, 20 exceeds it, and the message again starts with "frame 1: ". At exactly 32 bytes the limit is 20 and both versions accept.

Two edge cases need care. A file with one frame and only 6 to 11 bytes has a whole offset table but no room for any record header, so `Size` - 12 would wrap around. The helper therefore returns frame 0 before it subtracts, which is the frame the present loop reports. At the other end, an entry can be as large as 0xFFFFFFFF. Because I subtract from the size and do not add to the offset, no sum can overflow, whatever the width of the types.

I considered making the lookup itself cheaper, but other code probably relies on the fields it fills in, and the waste is in this caller. Taking the largest offset first and searching only when it is too large would also work, but it needs a second pass for damaged files, and a plain loop that stops at the first bad entry is easier to follow. The `Decodes` branch stays as it is, because it has to decode the frames and an offset scan cannot replace that.

Tests should pin the boundary: a last header that ends exactly at the end of the file is accepted, and one byte less is refused with the index of that frame. They should also cover a one-frame file shorter than 12 bytes, an entry of 0xFFFFFFFF, and a file with two bad frames, where the lower index must be reported. Comparing each message with the one built from `LookUpFrame` would keep the two readings of the layout in step.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "shape/file_system.h"
+#include "shape/format.h"
 #include "shape/frame_pixels.h"
 
 namespace {
@@ -29,6 +30,24 @@
 
 std::string InFolder(const std::string& Folder, const char* Name) {
   return (std::filesystem::path(Folder) / Name).string();
+}
+
+// The first frame whose record header does not lie inside the file, or `Frames` when every header
+// does. `Frames` is the file's frame count, and the offset table must fit in the file: its entries
+// are read here without a check. The records themselves, which can lie anywhere in the file, are
+// not read.
+int FirstFrameOutside(const FileImage& ShapeFile, int Frames) {
+  // Offsets count from the end of the frame count, so the header of a record at offset 0 ends here.
+  constexpr std::uint64_t kFirstHeaderEnd = kShapeHeaderSize + kRecordHeaderSize;
+  if (ShapeFile.Size < kFirstHeaderEnd) return 0;
+  // Taken from the size once, not added to each offset, so no sum can overflow.
+  const std::uint64_t lastOffset = ShapeFile.Size - kFirstHeaderEnd;
+  const std::uint8_t* entry = ShapeFile.Bytes.get() + kShapeHeaderSize;
+  for (int i = 0; i < Frames; ++i) {
+    if (ReadU32(entry) > lastOffset) return i;
+    entry += kOffsetEntrySize;
+  }
+  return Frames;
 }
 
 }  // namespace
@@ -73,17 +92,18 @@
   if (!IsShowableShapeFile(ShapeFile)) return "the file holds no frames";
   const int frames = GetFrameCount(ShapeFile);
   // Every level above Frames needs the table. Complete and Decodes then each run their own test
-  // below, not one after the other.
+  // below, not one after the other. Complete reads the table's entries unchecked, so this test has
+  // to come before it.
   if (Check != ShapeCheck::Frames && !HasWholeOffsetTable(ShapeFile)) {
     return "not a shape file: the offset table of " + std::to_string(frames) +
            " frames does not fit in its " + std::to_string(ShapeFile->Size) + " bytes";
   }
   if (Check == ShapeCheck::Complete) {
-    for (int i = 0; i < frames; ++i) {
-      const FrameRecord record = LookUpFrame(*ShapeFile, i);
-      if (!record.Ok()) {
-        return "frame " + std::to_string(i) + ": " + DescribeFrameLookupStatus(record.Status);
-      }
+    const int outside = FirstFrameOutside(*ShapeFile, frames);
+    if (outside < frames) {
+      // The index is in range and the table is whole, so only the header can be at fault.
+      return "frame " + std::to_string(outside) + ": " +
+             DescribeFrameLookupStatus(FrameLookupStatus::RecordHeaderOutside);
     }
   }
   if (Check == ShapeCheck::Decodes) {
